In the FastBinnayReader fuzz target, the check for each kind of value names its read method twice: once to take the value from the fuzzed stream and once in a lambda that reads it back. The two can drift apart, and adding a kind means repeating the pair. The entry point also rejects short inputs in two separate guards and spells out the offsets of the input's parts by hand. Please state each kind's read method once and make the input layout easier to follow. Which inputs are accepted, and what is checked for each value, must stay the same.

CheckRoundTrip currently receives a value that has already been read, plus a callable that knows how to read it again. Every case in the switch therefore has to say the same thing twice, as in reader.ReadInt32() followed by a lambda that returns r.ReadInt32(). Nothing ties the two together. If someone copied the signed 32-bit case to start a new one and changed only one half, the mistake would compile whenever the two result types can be compared, and the target would then trap on good data or check the wrong method.

The two halves always name the same FastBinnayReader method, so that method is the only real parameter. I pass CheckRoundTrip the source reader and a pointer to the member function, and it does both reads itself. The value type T is deduced from the method's return type. A macro would also remove the repetition, but it would hide the calls. A generic lambda taking the reader would work as well, but each case would still carry a lambda body where a method name is enough. The read methods of FastBinnayReader are not overloaded and take no arguments, so taking their addresses is unambiguous.

Two kinds have special handling today. Booleans are wrapped in int32_t{...} on both sides, and strings are passed as std::string_view. Neither wrapper is needed once T is the method's own return type. FastBinnayWriter has Write overloads for the four integer types and for std::string_view. A bool argument promotes to int, which is a better match than the other integer conversions, so it still selects the int32_t overload. That choice is easy to miss, so I put it in a comment. A std::string converts only to std::string_view, so the string case also keeps its overload. The comparison becomes bool with bool and std::string with std::string, which gives the same answers.

Take the input bytes 00 00 03. The first byte gives one kind, the second selects kind 0, and the stream is the single byte 03. Under zigzag encoding that is the int32_t value -2. Today the switch reads -2, hands it over, and the lambda reads it back from the written byte 03, with position() at 1. With the member pointer, CheckRoundTrip reads -2 from the source reader, writes 03, and reads -2 back at position 1. The next read from the source finds no data and throws.

The order of operations matters for exceptions. The read from the fuzzed stream has to come first, before anything is written, and it does: it is the first statement of CheckRoundTrip. It still runs inside the try block in ReadOne, so bad data is caught by the same handler. An exception from writing or reading back also reaches that handler today, and I leave that alone because changing it would alter what the target reports. Inside the helper I keep the written bytes in one string, since out.str() is otherwise called both for the stream and for the length comparison.

In the entry point, kinds is the smaller of a number from 1 to 8 and size - 1, so it is zero only when size is 1. The two guards together therefore reject exactly sizes 0 and 1, which is what size < 2 says. For the one-byte input 05, the present code computes min(6, 0), gets 0 and returns; the new guard returns before computing it. A two-byte input still passes with one kind and an empty stream. I name the start of the kinds and the start of the stream, so the length arithmetic and the reinterpret_cast go away: std::string can be built from the range between the stream start and data + size. The loop then indexes kinds directly.

No separate test is needed, because this is itself the test. What should be confirmed is that the target builds, that existing inputs behave as before, and that short runs over each of the six kinds stay quiet. The one- and two-byte inputs are worth including, since they sit on either side of the guard.

@@ -13,32 +13,33 @@
 
 namespace {
 
-template <class T, class Read>
-void CheckRoundTrip(const T& value, Read read) {
+// Takes one value from source with the given method, writes it and reads it back with that method.
+// A bool is written as int32_t, the overload it promotes to.
+template <class T>
+void CheckRoundTrip(FastBinnayReader& source, T (FastBinnayReader::*read)()) {
+    const T value = (source.*read)();
     std::ostringstream out;
     FastBinnayWriter writer;
     writer.Init(out);
     writer.Write(value);
     writer.Flush();
-    std::istringstream in(out.str());
+    const std::string written = out.str();
+    std::istringstream in(written);
     FastBinnayReader reader;
     reader.Init(in);
-    if (read(reader) != value || reader.position() != static_cast<int64_t>(out.str().size())) __builtin_trap();
+    if ((reader.*read)() != value || reader.position() != static_cast<int64_t>(written.size())) __builtin_trap();
 }
 
 // Reads one value of the given kind; false once the data has ended or turned bad.
 bool ReadOne(FastBinnayReader& reader, uint8_t kind) {
     try {
         switch (kind % 6) {
-            case 0: CheckRoundTrip(reader.ReadInt32(), [](FastBinnayReader& r) { return r.ReadInt32(); }); break;
-            case 1: CheckRoundTrip(reader.ReadUInt32(), [](FastBinnayReader& r) { return r.ReadUInt32(); }); break;
-            case 2: CheckRoundTrip(reader.ReadInt64(), [](FastBinnayReader& r) { return r.ReadInt64(); }); break;
-            case 3: CheckRoundTrip(reader.ReadUInt64(), [](FastBinnayReader& r) { return r.ReadUInt64(); }); break;
-            case 4: CheckRoundTrip(int32_t{reader.ReadBoolean()}, [](FastBinnayReader& r) { return int32_t{r.ReadBoolean()}; }); break;
-            default: {
-                const std::string text = reader.ReadString();
-                CheckRoundTrip(std::string_view(text), [](FastBinnayReader& r) { return r.ReadString(); });
-            }
+            case 0: CheckRoundTrip(reader, &FastBinnayReader::ReadInt32); break;
+            case 1: CheckRoundTrip(reader, &FastBinnayReader::ReadUInt32); break;
+            case 2: CheckRoundTrip(reader, &FastBinnayReader::ReadInt64); break;
+            case 3: CheckRoundTrip(reader, &FastBinnayReader::ReadUInt64); break;
+            case 4: CheckRoundTrip(reader, &FastBinnayReader::ReadBoolean); break;
+            default: CheckRoundTrip(reader, &FastBinnayReader::ReadString); break;
         }
         return true;
     } catch (const std::exception&) {
@@ -49,14 +50,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t kinds = std::min<size_t>(data[0] % 8 + 1, size - 1);
-    if (kinds == 0) return 0;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1 + kinds), size - 1 - kinds));
+    // The count byte and at least one kind; the stream may be empty.
+    if (size < 2) return 0;
+    const size_t kindCount = std::min<size_t>(data[0] % 8 + 1, size - 1);
+    const uint8_t* kinds = data + 1;
+    const uint8_t* stream = kinds + kindCount;
+    std::istringstream in(std::string(stream, data + size));
     FastBinnayReader reader;
     reader.Init(in);
     // Every successful read consumes at least one byte, so this ends with the data.
-    for (size_t i = 0; ReadOne(reader, data[1 + i % kinds]); ++i) {
+    for (size_t i = 0; ReadOne(reader, kinds[i % kindCount]); ++i) {
     }
     return 0;
 }
